The tests of the assisted boxes leave gaps. One long test covers the router's arguments, the results, the empty result and the keys that open nothing, so a failed opening count hides everything after it. Leaving without saving is tried only in the hydrocarbon window, and only with a row that did not exist before.

Let these behaviours fail separately. For additions, deductions and distribution, check in both regimes the assistant opened, the text received, the focus and the emptying. Also check that leaving unsaved removes new additions rows and brings back a previously saved additions amount, for a block and for a concession.

The test to start from is `TheRouterArgumentsAndTheResult`. It opens three assistants in a row, asserts that three openings were recorded, checks the key of each and the properties of the first and the third, then checks the texts written, the recomputed box 16 and the focus. After that it empties a box with a null result and presses two keys that should open nothing. Each step inherits the state the previous steps left behind.

That order costs information when something breaks. The opening count is an `ASSERT_EQ`, so if the deductions box stops opening its assistant, the test ends there. The report then says nothing about the results, the emptying or the keys. The mining pass does not run either, because the assertion leaves the whole function from inside the loop over `H` and `M`.

Some checks also cover less than they appear to. The focus is compared with `TxtValor(14)` after all three assistants have closed, so nothing shows that the additions or deductions box takes the focus back after its own assistant. Box 0 is found closed only after the additions assistant, and the empty result is tried only on the additions box.

The leaving test has a similar gap. It types `R-1` in a new annex, lets the recorded form insert an additions row, answers No and expects zero rows. An engine that simply deleted the rows of the number would satisfy it. The other half of the promise, that a row saved earlier returns with its amount, is not tested, and the mining window is not tested for this at all.

I split the long test by behaviour and keep its checks. The first part is about the arguments: the annex number with its leading blank, `TotIni` with the parentheses as shown, the regime letter. None of these depends on what an assistant returns, so that test needs no prepared result, and the recording form's default empty text is enough. `TotIni` is still `(50)`, because box 14 receives that text just before its assistant opens.

The results get their own test. Additions and deductions receive `300`, distribution receives `1,200`, and the existing expectations follow, including `(1,200)` in box 16. I prepare the texts with a small fixture helper, `Devuelve`, which gives the same text back from every assistant until it is called again. The tests then read as a sequence of user actions instead of a lambda that switches on the form key.

For the opening itself I want each box to be the first one used in its annex. The new test opens the annex afresh for every pair of box and key, types `N-5`, and double-clicks only that box. One recorded opening with the expected key, `300` in the box, box 0 closed and the focus on the same box must all come from that single action. If only the deductions box lost its focus request, the present check would still pass on `TxtValor(14)`, while the new one names the deductions assistant in its trace.

The empty result needs a non-empty text first, otherwise an expected empty box proves nothing. So each of the three boxes receives `300`, which is asserted, and then an empty text. The keys test starts from a new annex with a number typed. Backspace in the additions box gives 0, a 3 in box 14 passes through, and no form is recorded. Since nothing opened, box 0 must still be enabled there, and I check that too.

For leaving, I run the new-row case in both regimes. The row count goes from 1 back to 0 in the hydrocarbon pass, so the mining pass starts from an empty table and can use the same number. The No answer, the cancel button and the unloaded check become one helper, because the saved-row case needs the same three steps.

The saved-row case starts with an annex and an additions row whose total is 5. While the assistant is showing, the row's total is updated to 9, as a save in it would do. After leaving with No, I expect one row with a total of 5. An engine that only deleted rows would leave none, which the current expectation of zero rows would accept and the new one refuses.

I open the assistant twice in that case on purpose. The engine's header says the copy of the rows is taken once per annex. If a second opening took it again, the copy would hold 9, and leaving would bring back 9 instead of 5. A single opening could not tell these apart. A key in box 1 comes first so that the annex is marked, and I assert the mark, because the question on leaving depends on it.

This case leaves its row in the table, so a loop over the regimes would make the second pass start with the first pass's row. I considered clearing the table between passes, but separate tests for the block and the concession are simpler, since each gets the fixture's own setup. The shared body lives in the fixture and takes the regime, and the working table name comes from `regimes::Descripcion`, so the regime's table name is not chosen by hand.

I also considered turning the whole group into value-parameterised tests. That would separate the regimes in every case, but it would re-indent and rename far more than the problem needs, and the loop over `H` and `M` is already how these tests are written. Separating the behaviours removes most of the hiding. An assertion that stops a test can still end its later passes, but it no longer silences the unrelated checks.

I read the total through the database layer and compare it as a number, so the test does not depend on how the column formats its text. I leave out the rows of the deductions and distribution assistants, because their columns would have to be checked first. The expectations on focus and on box 0 rest on the documented behaviour that a box takes the focus again after its assistant closes and that the first opening closes the number. They should hold for all three boxes, and the run has to confirm it.

@@ -153,6 +153,43 @@
     }
     std::unique_ptr<testsupport::FormulariosGrabados> grabados;
     testsupport::FormulariosGrabados& Router() { return *grabados; }
+    // Every assistant that closes from here on gives this text back.
+    void Devuelve(const std::string& texto) {
+        Router().resultado = [texto](const testsupport::Apertura&) { return vb::Variant(texto); };
+    }
+    // The No given to the Cancelar question leaves without saving, and the annex unloads.
+    void SaleSinGuardar() {
+        cajas->Answer(ui::vbNo);
+        motor->CmdCancelar_Click();
+        EXPECT_TRUE(modelo->Descargado());
+    }
+    // The total of the one additions row in the table.
+    double TotalAdiciones() {
+        jet::Recordset rs = db().OpenRecordset("SELECT * FROM TMPF943ADMINH", jet::dbOpenSnapshot);
+        const vb::Variant total = rs["mto_adicion_tot"];
+        return total.toDouble();
+    }
+    // A stored annex whose additions were saved as 5: the assistant changes them to 9, the user
+    // leaves without saving, and the 5 is back.
+    void RecuperaLoGuardado(Regimen r) {
+        Inserta(regimes::Descripcion(r).tabla, 1, "R-1");
+        Inserta("TMPF943ADMINH", 1, "R-1", {{"mto_adicion_1", "5"}, {"mto_adicion_tot", "5"}});
+        Abre(r, Existente("R-1"));
+        Tecla(1, 'b');   // a key marks the annex, so leaving asks
+        ASSERT_TRUE(motor->Modificado());
+        Router().alMostrar = [this](const testsupport::Apertura&) {
+            db().Execute("UPDATE TMPF943ADMINH SET mto_adicion_tot=?", jet::dbFailOnError, {vb::Variant(9)});
+        };
+        Devuelve("9");
+        // Opened twice: the rows are copied before the first opening only, so the 9 is never kept.
+        motor->TxtValor_DblClick(Adiciones());
+        motor->TxtValor_DblClick(Adiciones());
+        ASSERT_EQ(Filas("TMPF943ADMINH"), 1);
+        EXPECT_EQ(TotalAdiciones(), 9.0);
+        SaleSinGuardar();
+        ASSERT_EQ(Filas("TMPF943ADMINH"), 1);
+        EXPECT_EQ(TotalAdiciones(), 5.0);
+    }
 };
 
 TEST_F(Asistidas, BoxZeroEmptyOpensNothing) {
@@ -222,16 +259,35 @@
     EXPECT_EQ(Router().aperturas.size(), 1u);
 }
 
-TEST_F(Asistidas, TheRouterArgumentsAndTheResult) {
+TEST_F(Asistidas, EachAssistedBoxOpensItsOwnAssistant) {
+    for (Regimen r : {H, M}) {
+        Abre(r);
+        const std::vector<std::pair<int, std::string>> asistentes = {
+            {Adiciones(), "DetAdicionesMH"}, {Deducciones(), "DetDeduccionesMH"}, {14, "frmpergan"}};
+        for (const auto& [caja, clave] : asistentes) {
+            SCOPED_TRACE(clave + (r == H ? " H" : " M"));
+            // A new annex for each box, so that its assistant is the first one opened.
+            Abre(r);
+            Teclea(0, "N-5");
+            Router().aperturas.clear();
+            Devuelve("300");
+            motor->TxtValor_DblClick(caja);
+            ASSERT_EQ(Router().aperturas.size(), 1u);
+            EXPECT_EQ(Router().aperturas[0].clave, clave);
+            EXPECT_EQ(T(caja), "300");
+            EXPECT_FALSE(Abierta(0));
+            EXPECT_EQ(modelo->UltimoFoco(), regimes::ModeloAnexo::NombreCaja(caja));
+        }
+    }
+}
+
+TEST_F(Asistidas, TheRouterArguments) {
     for (Regimen r : {H, M}) {
         SCOPED_TRACE(r == H ? "H" : "M");
         Router().aperturas.clear();
         Abre(r);
         const std::string letra = r == H ? "H" : "M";
         Teclea(0, "N-5");
-        Router().resultado = [](const testsupport::Apertura& a) {
-            return vb::Variant(std::string(a.clave == "frmpergan" ? "1,200" : "300"));
-        };
         // Opening the first assistant closes box 0, so the number can no longer change.
         motor->TxtValor_DblClick(Adiciones());
         EXPECT_FALSE(Abierta(0));
@@ -257,6 +313,19 @@
         EXPECT_EQ(pg.Prop("iAccion"), "1");
         EXPECT_EQ(pg.Prop("sNumLote_Con"), "N-5");
         EXPECT_EQ(pg.Prop("sTipo"), letra);
+    }
+}
+
+TEST_F(Asistidas, TheResultsRecomputeTheAnnex) {
+    for (Regimen r : {H, M}) {
+        SCOPED_TRACE(r == H ? "H" : "M");
+        Abre(r);
+        Teclea(0, "N-5");
+        Devuelve("300");
+        motor->TxtValor_DblClick(Adiciones());
+        motor->TxtValor_DblClick(Deducciones());
+        Devuelve("1,200");
+        motor->TxtValor_DblClick(14);
         // The results written, the annex recomputed; the focus back and on.
         EXPECT_EQ(T(Adiciones()), "300");
         // The results land in their boxes; box 14's 1,200 flows through to box 16 as "(1,200)".
@@ -264,35 +333,68 @@
         EXPECT_EQ(T(14), "1,200");
         EXPECT_EQ(T(16), "(1,200)");
         EXPECT_EQ(modelo->UltimoFoco(), "TxtValor(14)");
-        // An empty result empties the box.
-        Router().resultado = nullptr;
-        motor->TxtValor_DblClick(Adiciones());
-        EXPECT_EQ(T(Adiciones()), "");
+    }
+}
+
+TEST_F(Asistidas, AnEmptyResultEmptiesTheBox) {
+    for (Regimen r : {H, M}) {
+        SCOPED_TRACE(r == H ? "H" : "M");
+        Abre(r);
+        Teclea(0, "N-5");
+        for (int caja : {Adiciones(), Deducciones(), 14}) {
+            SCOPED_TRACE(caja);
+            // The box holds a text first, so that the empty result has something to take away.
+            Devuelve("300");
+            motor->TxtValor_DblClick(caja);
+            ASSERT_EQ(T(caja), "300");
+            Devuelve("");
+            motor->TxtValor_DblClick(caja);
+            EXPECT_EQ(T(caja), "");
+        }
+    }
+}
+
+TEST_F(Asistidas, TheKeysThatOpenNothing) {
+    for (Regimen r : {H, M}) {
+        SCOPED_TRACE(r == H ? "H" : "M");
+        Abre(r);
+        Teclea(0, "N-5");
         // Backspace opens nothing.
         const auto antes = Router().aperturas.size();
         EXPECT_EQ(Tecla(Adiciones(), 8), 0);
         // A digit into box 14 passes through unchanged, and no form is recorded.
         EXPECT_EQ(Tecla(14, '3'), '3');
         EXPECT_EQ(Router().aperturas.size(), antes);
-    }
-}
-
-TEST_F(Asistidas, LeavingWithoutSavingGivesTheRowsBack) {
-    Abre(H);
-    Teclea(0, "R-1");
+        // No assistant opened, so the number can still change.
+        EXPECT_TRUE(Abierta(0));
+    }
+}
+
+TEST_F(Asistidas, LeavingWithoutSavingRemovesTheNewRows) {
     // alMostrar inserts the row while the assistant is showing, as a save in the assistant would.
     Router().alMostrar = [this](const testsupport::Apertura&) {
         Inserta("TMPF943ADMINH", 1, "R-1", {{"mto_adicion_1", "5"}, {"mto_adicion_tot", "5"}});
     };
-    Router().resultado = [](const testsupport::Apertura&) { return vb::Variant(std::string("5")); };
-    motor->TxtValor_DblClick(Adiciones());
-    EXPECT_EQ(Filas("TMPF943ADMINH"), 1);
-    // The No given to the Cancelar question leaves without saving; the annex unloads and the row
-    // inserted by the assistant is removed.
-    cajas->Answer(ui::vbNo);
-    motor->CmdCancelar_Click();
-    EXPECT_TRUE(modelo->Descargado());
-    EXPECT_EQ(Filas("TMPF943ADMINH"), 0);
+    Devuelve("5");
+    for (Regimen r : {H, M}) {
+        SCOPED_TRACE(r == H ? "H" : "M");
+        Abre(r);
+        Teclea(0, "R-1");
+        motor->TxtValor_DblClick(Adiciones());
+        EXPECT_EQ(Filas("TMPF943ADMINH"), 1);
+        // The row inserted by the assistant goes with the annex.
+        SaleSinGuardar();
+        EXPECT_EQ(Filas("TMPF943ADMINH"), 0);
+    }
+}
+
+// One test per regime: the restored row stays in the table, so each needs its own installation.
+TEST_F(Asistidas, LeavingWithoutSavingRestoresTheSavedRowOfABlock) {
+    RecuperaLoGuardado(H);
+}
+
+TEST_F(Asistidas, LeavingWithoutSavingRestoresTheSavedRowOfAConcession) {
+    RecuperaLoGuardado(M);
 }
 
 }  // namespace
